When a script is extended while it plays, a channel's list keeps every frame already played, and each growth copies them all again. Long replays that alternate adding and stepping should not keep paying for played frames. Playback and the FramesLeft counts must stay the same.

Add gets the channel's list and inserts `repeat` copies of the frame at its end. Nothing there looks at the cursor, so frames that Step has already passed stay at the front of the list. When the vector runs out of capacity, the insert reallocates and carries those played frames along with the pending ones. A replay that adds a frame for each Step therefore holds its whole history, although only the frames beyond the cursor are still to be played. The program pumps its input source once per main-loop pass, so such a list can get long.

I want to discard played frames in Add, at the moment the insert would have to reallocate anyway. Erasing the front in every Step would shift the remaining frames each time, which makes a long prepared script quadratic to play. I also require that the discarded frames number at least as many as those that remain. That way each erase moves no more frames than it frees, and the cost per added frame stays constant on average. If the freed room is still too small for `repeat`, the insert reallocates as before but copies fewer frames.

Take a list with capacity 4 that holds 4 frames, all played, so the cursor is 4, and add one frame. Today the vector reallocates, the list holds 5 frames and the cursor stays at 4. With the change, 3 frames go, the cursor becomes 1, and the new frame fits into the existing storage as the second element. One frame is left to play either way. If only 2 of the 4 frames are played, just 1 could go while 3 would remain, so the list grows as it does now.

The last played frame has to stay, because Hold probably copies the end of the list even when everything in it is played. Keeping it also means that a list which once had frames never becomes empty, and Drives, which must answer for a script even after its last frame, probably depends on that. The cursor has to drop by the number of erased frames, or frames would be skipped. A test should alternate Add and Step for many rounds, checking FramesLeft and the pushed values, and then call Hold on a fully played script to confirm that it keeps the last kind.

@@ -2,7 +2,8 @@
  * Feeds prepared remote frames to the platform's remote input layer, so that input can be replayed
  * without hardware. Add and Hold append to a separate list for each channel. Step then plays one
  * frame from each list that still has any, moving that list's cursor, and FramesLeft counts the
- * frames beyond the cursor.
+ * frames beyond the cursor. Add may discard frames before the cursor to make room, moving the cursor
+ * back by as many, so a script that is extended while it plays does not keep its whole history.
  */
 #include "testing/scripted_remote.h"
 
@@ -45,7 +46,17 @@
 
 ScriptedRemote& ScriptedRemote::Add(s32 chan, const RemoteFrame& frame, u32 repeat) {
     if (ValidChannel(chan)) {
-        auto& frames = mScripts[static_cast<std::size_t>(chan)].frames;
+        Script& script = mScripts[static_cast<std::size_t>(chan)];
+        auto& frames = script.frames;
+        // Played frames are only worth dropping when the list would have to grow, and when at least as
+        // many go as stay: each erase then moves no more frames than it frees. The last played frame
+        // always stays, for Hold to copy and so that a used list is never empty.
+        const std::size_t droppable = script.next > 0 ? script.next - 1 : 0;
+        const bool mustGrow = repeat > frames.capacity() - frames.size();
+        if (mustGrow && droppable >= frames.size() - droppable) {
+            frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(droppable));
+            script.next -= droppable;
+        }
         frames.insert(frames.end(), repeat, frame);
     }
     return *this;
